In the similar-photos gallery's sample results, the second group repeats the first two photos of the first group, so both groups start with the same path and share one identifier. Each group should hold its own photos, with names and pictures that tell the groups apart, so that the results page shows a believable scan.

`sampleResult` fills both groups from one `names` array and indexes it with `i`, which starts again at 0 for each group. For `g == 0, i == 0` and for `g == 1, i == 0` the url is therefore the same: `result.folder + "/IMG_2041.jpg"`. The pictures repeat too, because `thumbnail(i)` receives 0 and 1 in both groups. This matters beyond looks, because `SimilarPhotoGroup::id()` is the url of the group's first photo and `SimilarPhoto::id()` is the photo's url. The sample thus holds two groups with equal identifiers, and two photos that appear twice. A real scan probably never puts one photo in two groups. A screen that mixed up the first photos of the two groups would also look right here, since those photos are identical.

I keep one flat array and give it two more names for the second group. An index `n = g * 4 + i` then runs over all six photos and selects both the name and the thumbnail variant. Nested arrays per group would also work, but the thumbnails would still need a number that is unique across the groups, and `n` already provides it. With `g == 1, i == 0`, `n` is 4, so the url ends in `IMG_2057.jpg` and the picture is `thumbnail(4)`. With `g == 1, i == 1`, `n` is 5 and the name is `IMG_2058.jpg`. In the first group `n` equals `i`, so its photos stay as they are.

The size keeps using `i`, so the second group's byte counts do not move. The new names are as long as the ones they replace, so the rows should need no more room. The undecodable thumbnail still depends on `g == 0 && i == 2`. I still have to check that `thumbnail` draws sensibly for variants 4 and 5, which it has not been given from here before.

The comment about reused names becomes false and has to be rewritten. A test of this sample would pin down that the two groups' `id()` values differ and that no url occurs twice among the six photos.

@@ -42,7 +42,8 @@
 
 // The counts are fixed. Without groups, the result has no skipped items and returns at once, which
 // gives the empty page. With groups, the first group holds four photos at similarity 0.965 and the
-// second holds two at 0.865.
+// second holds two others at 0.865. A group is identified by its first photo's url, so the groups
+// share no photo.
 SimilarPhotoScanResult sampleResult(bool withGroups) {
     SimilarPhotoScanResult result;
     result.folder = "/home/alex/Pictures/Holiday 2025";
@@ -51,22 +52,25 @@
     result.photosAnalyzed = 236;
     result.skippedItems = withGroups ? 4 : 0;
     if (!withGroups) return result;
+    // The first group's four photos, then the second group's two.
     const char* names[] = {"IMG_2041.jpg", "IMG_2042.jpg", "IMG_2043 (edited and exported).jpg",
-                           "IMG_2044.jpg"};
+                           "IMG_2044.jpg", "IMG_2057.jpg", "IMG_2058.jpg"};
     for (int g = 0; g < 2; ++g) {
         SimilarPhotoGroup group;
         group.similarity = g == 0 ? 0.965 : 0.865;
-        // The second group reuses the first two names and thumbnails. Sizes grow by 180,000 per
-        // index, so the third photo is 2,400,000 + 360,000 = 2,760,000 bytes.
+        // Sizes grow by 180,000 per index within a group, so the third photo of the first group is
+        // 2,400,000 + 360,000 = 2,760,000 bytes.
         for (int i = 0; i < (g == 0 ? 4 : 2); ++i) {
+            // The photo's place among those of both groups: it picks the name and the thumbnail.
+            const int n = g * 4 + i;
             SimilarPhoto photo;
-            photo.url = result.folder + "/" + names[i];
+            photo.url = result.folder + "/" + names[n];
             photo.size = 2'400'000 + i * 180'000;
             photo.pixelWidth = 4032;
             photo.pixelHeight = 3024;
             // The third photo of the first group has a thumbnail that does not decode.
             photo.thumbnailData =
-                g == 0 && i == 2 ? std::vector<uint8_t>{0xFF, 0xD8, 0x00} : thumbnail(i);
+                g == 0 && i == 2 ? std::vector<uint8_t>{0xFF, 0xD8, 0x00} : thumbnail(n);
             group.photos.push_back(photo);
         }
         result.groups.push_back(group);
